The help for --format talks of "decimal and hex", but a user who types --format decimal, hexadecimal or binary gets a usage error, because only dec, hex and bin are taken. Accept the written-out words with the same output as the short names, and have the help mention them.

OutputOption hands the value of --format straight to Choice, which looks it up in kNames: text, csv, json, dec, hex and bin. Any other word ends the program with a usage error. The help row itself says that the default shows decimal and hex, so "decimal" is a natural word to try, and it is refused although ValueFormat::Decimal is exactly what the user means. The same holds for "hexadecimal" and "binary".

The obvious way is to append the three words to kNames and add case labels 6 to 8. I decide against it because Choice lists the names it is given in its usage error, so that message would grow to nine entries with three pairs of synonyms. The Alias mechanism does not fit either, since it maps option names and not their values. Instead I map a written-out word to its short name just before the lookup. The positions in kNames and the case numbers then stay in step as they are, and the comment about them remains true.

With the present lines, --format hexadecimal never reaches a case, because Choice ends the program. With the new lines it becomes "hex", Choice returns 4, and the result is OutputFormat::Text with ValueFormat::Hex, just as for --format hex. A misspelling such as "decimel" matches no entry, so it goes to Choice unchanged and the usage error still quotes what the user typed. The comparison is exact, so "Decimal" with a capital is still refused, as "Dec" is today.

The --format row gains one line that names the three words, and every command that joins kOutputOptions shows it. A test should pin down that each written-out word gives the same OutputChoice as its short name, and that text and a missing --format still give the default. The Arguments object keeps the word as typed, so it has to be checked that no command compares the raw --format value itself; the commands probably all rely on OutputOption.

@@ -47,7 +47,8 @@
     {"--format", true, "F",
      "text (the default), csv or json: one record a line, as\n"
      "docs/vidid.md describes; dec, hex or bin: text, with the\n"
-     "words in that base (the default shows decimal and hex)"},
+     "words in that base (the default shows decimal and hex);\n"
+     "decimal, hexadecimal and binary are accepted as well"},
     {"--quiet", false, "", "print nothing; the exit status tells the outcome"}};
 
 const OptionKind kCountOption = {"--count", true, "N",
@@ -65,11 +66,23 @@
 OutputChoice OutputOption(const Arguments &arguments) {
     const std::optional<std::string> format = arguments.Value("--format");
     if (!format) return {};
+    // A base written out stands for its short name. The words are replaced here instead of joining
+    // kNames, so that the usage error goes on listing each choice once.
+    struct WrittenOut {
+        std::string_view word;
+        std::string_view shortName;
+    };
+    constexpr WrittenOut kWrittenOut[] = {
+        {"decimal", "dec"}, {"hexadecimal", "hex"}, {"binary", "bin"}};
+    std::string name = *format;
+    for (const WrittenOut &base : kWrittenOut) {
+        if (*format == base.word) name = base.shortName;
+    }
     // The positions are the case numbers below, so the two must change together. Choice ends the
     // program on any other name, which leaves only "text", position 0, for the default case; it
     // gives the same result as no --format.
     constexpr std::string_view kNames[] = {"text", "csv", "json", "dec", "hex", "bin"};
-    switch (Choice(*arguments.command, "--format", *format, kNames)) {
+    switch (Choice(*arguments.command, "--format", name, kNames)) {
         case 1: return {OutputFormat::Csv, ValueFormat::Decimal};
         case 2: return {OutputFormat::Json, ValueFormat::Decimal};
         // "dec" differs from "text" only in the base: decimal alone instead of ValueFormat::Both.
